The analytics file keeps growing from run to run, with no way to limit it. Let a setting, analytics.maxFileBytes, start a fresh file when collection is switched on and the existing file has reached that size, keeping one older file. Without the setting, nothing changes.

SetCollectionEnabled takes the mutex, stores the flag in s.collecting and logs the new state. It does not look at the file that the events go to. AnalyticsService.h promises that this file has every event, while the list in memory holds only the last kCapturedEvents. A machine that runs the game often therefore accumulates the events of every earlier run in analytics.jsonl, and the only remedy is to delete the file by hand.

I want the size check at the moment collection goes from off to on. Checking at every event would bound the file more tightly, but it would add a file size query to each event, and a file could then be replaced in the middle of a run. The price of my choice is that one long run can still exceed the limit, and its file is set aside only at the next switch-on. The older file gets the suffix ".1" and replaces an earlier one, which is the scheme FileLogSink documents for the engine log. The limit has to be optional, because the header's promise that the file has everything should hold by default.

With analytics.maxFileBytes at 1000 and a file of 1000 bytes, switching collection on today leaves the file where it is. With the new behaviour it is renamed to analytics.jsonl.1, and the next event should start a new analytics.jsonl. A file of 999 bytes stays in place, because only a size at or above the limit counts. A limit of zero or less turns the check off, and a missing file makes file_size report an error, so nothing is renamed.

The setting is read before the lock, so no settings work happens under the mutex. The rename happens under it, so it should not collide with an event being written by another thread. Switching collection on twice must not rotate twice, hence the test on s.collecting. If the rename fails, a warning is logged and collection still goes on. A test should pin down both sides of the limit, the default, and the repeated switch-on.

@@ -51,6 +51,22 @@
     s.ready = false;
     s.collecting = false;
     s.captured.clear();
+}
+
+// Sets a file that has reached `maxBytes` aside as "<path>.1", replacing an older one, so the
+// lines of earlier runs do not pile up. Zero or less lets the file grow. Expects the caller to
+// hold the state's mutex.
+void RotateIfFull(int maxBytes) {
+    if (maxBytes <= 0) return;
+    auto path = AnalyticsService::FilePath();
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // A missing file is an error here too, and leaves nothing to set aside.
+    if (error || size < static_cast<std::uintmax_t>(maxBytes)) return;
+    auto older = path;
+    older += ".1";
+    std::filesystem::rename(path, older, error);
+    if (error) Log::Warning("Could not set aside the analytics file " + path.string());
 }
 
 AnalyticsStatus ConfiguredStatus() {
@@ -105,8 +121,11 @@
 
 void AnalyticsService::SetCollectionEnabled(bool enabled) {
     State& s = TheState();
+    int maxBytes = enabled ? Settings::GetInt("analytics.maxFileBytes", 0) : 0;
     {
         std::lock_guard lock(s.mutex);
+        // Only on the change from off to on, so a run's own file is not split by a repeated call.
+        if (enabled && !s.collecting) RotateIfFull(maxBytes);
         s.collecting = enabled;
     }
     Log::Info(enabled ? "Analytics collection on" : "Analytics collection off");
